The zelsim program tests can hang instead of failing. If zelsim accepts arguments it should refuse, stays silent at start, or ignores SIGTERM, the test waits without limit for an exit or for a line of output, and nobody sees which check went wrong. Each of these waits should have a generous time limit, after which the affected check fails with its usual message. A zelsim process that is still running when its test case is done must not be left behind. Correct zelsim behaviour must give the same results as today.

The helpers wait on zelsim in two ways, and neither wait has an upper bound. `Line` calls `std::fgets` on the pipe, which blocks until a newline, a full buffer or end of file arrives. `Stop` and `RefusesBadArguments` call `::waitpid` with options 0, which blocks until the process ends. As long as zelsim behaves, both calls return quickly. When it misbehaves, the test does not fail; it simply stops.

The worst case is `RefusesBadArguments`, because the fault it looks for is exactly the one that makes it hang. A zelsim that wrongly accepts its arguments goes on to serve and has no reason to exit, so `::waitpid` never returns and the `EXPECT_TRUE` after it is never reached. The check can only report an exit code of 0 or a death by signal, and neither of those is what a wrongly accepted start would probably look like.

Take the argument set `{"--tcp", "0"}`, which has no model. If zelsim refuses it with exit code 1, the present lines see `WIFEXITED` true and a non-zero status and pass; with the new lines `WaitForExit` returns 1 and `EXPECT_GT(1, 0)` passes too. If zelsim accepts it and keeps running, the present lines block in `::waitpid`. With the new lines `WaitForExit` gives up after 10 seconds and returns -1, the expectation fails with `args[1]`, here "0", as its message, and the loop moves on to the next set.

For the exit I poll with `WNOHANG` and sleep 5 ms between attempts. An `alarm` in the test process would be shorter, but it would end the whole test binary and lose the very message I want. `WaitForExit` treats any `waitpid` result of 0 or below as -1, so a child that never started does not pass for one that exited with code 0. `Stop` can then be SIGTERM followed by `WaitForExit`, and it keeps its meaning: the exit code, or -1 for anything else.

`Line` needs more care, because `poll` looks at the descriptor while stdio may already hold the next line in its own buffer. With a buffered stream, two lines that arrive together would both be read for the first call, and the second call would then poll an empty pipe and time out for no good reason. I therefore make the stream unbuffered in `Spawn` and read it with `std::fgetc`, one character after each successful `poll`. The cost of two system calls per character does not matter for a handful of start lines.

The other results of `Line` have to stay as they are. It still stops after a newline, which it includes, and still returns at most 511 characters. A closed write end wakes `poll`, `std::fgetc` then returns `EOF`, and the caller gets whatever was read, which is "" when nothing was. For the input "listening on 127.0.0.1:4000\n" the old and the new code return the same string. If zelsim prints only "listen" and stalls, `std::fgets` blocks, whereas the new loop returns "listen" after 10 seconds, which is also more useful in a failure message than an empty string.

The limit covers the whole line and not each character, so slow output cannot stretch it: `left` is computed from a fixed end time on every pass. In the fleet test the loop already breaks on an empty line, so a silent zelsim costs one limit there rather than five. Only the comment above that loop needs mending, since a line that does not come is now a third reason to stop.

Giving up on a wait creates a new duty. The process is still alive at that point, and a failing ASSERT would also leave the test body before `Stop` runs. A leftover zelsim would keep its port and the inherited stderr, and the latter can keep a test runner waiting on its own pipe. I therefore let `Child` own the process and the stream: its destructor sends SIGKILL to a child that has not been reaped, collects it and closes `out`.

Ownership means that `Child` must not be copied, or two destructors would act on the same pid. `Spawn` returns a named local, so a move constructor is required, and it leaves the source at -1 and null. After a successful reap `WaitForExit` sets `c.pid` to -1, so the destructor cannot signal a number that the system may have handed to another process. The forked side never runs the destructor, because it leaves through `execv` or `_exit`.

I choose 10 seconds because it is far above what a local start or an orderly end should need, and it is spent only when something is already wrong. The existing cases pin down the normal paths: start lines read through `Line`, exit code 0 from `Stop`, and a positive code for each refusal. Checking the expiry itself would need a program that stays silent on purpose, and `Spawn` only starts zelsim, so I leave that out.

@@ -1,11 +1,15 @@
 // The zelsim program: its start line, a recorder behind it, its end on SIGTERM, its errors; and
 // the simulator's model table against the library's tables.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "sim_test_util.h"
 #include "zel/event_file.h"
@@ -20,6 +24,18 @@
   // pid stays -1 and out stays null when the pipe cannot be made.
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, nullptr)) {}
+  // A process not reaped by then is killed, so a failed test leaves no zelsim behind.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
 };
 
 // Starts zelsim with `args`; its stdout is read through `out`.
@@ -45,27 +61,53 @@
     ::_exit(127);
   }
   ::close(p[1]);
-  // The parent has already closed its copy of the write end, so fgets sees end of file once zelsim
+  // The parent has already closed its copy of the write end, so Line sees end of file once zelsim
   // exits.
   c.out = ::fdopen(p[0], "r");
+  // Unbuffered, so that poll in Line knows of every byte not yet read.
+  std::setvbuf(c.out, nullptr, _IONBF, 0);
   return c;
 }
 
-// Reads one line of up to 511 characters, newline included; end of file or an error gives "".
+// The longest wait for one line or for the end of zelsim; only a failing test uses it up.
+constexpr std::chrono::milliseconds kLimit{10000};
+
+// Reads one line of up to 511 characters, newline included. End of file, an error or kLimit ends
+// it early with what has been read, "" if nothing.
 std::string Line(FILE* f) {
-  char buf[512];
-  if (!std::fgets(buf, sizeof buf, f)) return "";
-  return buf;
-}
-
-// Sends SIGTERM, reaps the child and closes the pipe; the result is the exit code, or -1 if a
-// signal ended the process.
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  std::string line;
+  while (line.size() < 511 && (line.empty() || line.back() != '\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{::fileno(f), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ch = std::fgetc(f);
+    if (ch == EOF) break;
+    line.push_back(static_cast<char>(ch));
+  }
+  return line;
+}
+
+// Waits up to kLimit for the child to end and reaps it; the result is the exit code, or -1 if a
+// signal ended the process or it is still running.
+int WaitForExit(Child& c) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
+  pid_t done = ::waitpid(c.pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = ::waitpid(c.pid, &status, WNOHANG);
+  }
+  if (done <= 0) return -1;
+  c.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends SIGTERM and gives the result of WaitForExit.
 int Stop(Child& c) {
   ::kill(c.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  std::fclose(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(c);
 }
 
 TEST(Program, ListensAndEndsOnSigterm) {
@@ -107,7 +149,8 @@
   }
   Child c = Spawn({"--config", conf});
   std::string text;
-  // Reads at most five lines, stopping at the one saying "ready" or at end of file.
+  // Reads at most five lines, stopping at the one saying "ready", at end of file or when no line
+  // comes in time.
   for (int i = 0; i < 5; ++i) {
     std::string l = Line(c.out);
     text += l;
@@ -138,10 +181,8 @@
            {"--model", "3", "--tcp", "0", "--setup", "/nonexistent/setupdata.bin"},
            {"--config", "/nonexistent/fleet.conf"}}) {
     Child c = Spawn(args);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    std::fclose(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[1];
+    // A zelsim that accepts the arguments keeps running, which gives -1.
+    EXPECT_GT(WaitForExit(c), 0) << args[1];
   }
 }
 
